The memory figure of this benchmark cannot back its claim that memory follows the packet sizes. `peak_rss_MiB` is the peak of the whole process since it started, so it still carries whatever ran earlier, and only the communication object's side reports it. The zlib side reports no counters at all.

Every side should report the same set of counters. Memory should be the peak reached while that side ran, plus `rss_growth_MiB`, its rise above the starting size. The zlib side should split its time into compressing and inflating. Where the kernel refuses to restart the peak, leave both memory counters out.

The header comment says that `peak_rss_MiB` shows memory following the packet sizes and not the payload. The only place that sets this counter is the end of `SidlExchange`, through `kt7bench::PeakRssMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process, so it tells what the process once needed and not what this side needs.

This matters because all the benchmarks share one process and run interleaved in random order. By the time a repetition of `SidlExchange` ends, other sides have probably run, and the prepared bodies have probably been built and released. Any of that can set the mark higher than the exchange ever goes. From then on the counter is constant, whatever the communication object does.

An example with assumed sizes shows the effect. Suppose the process once peaked at 200 MiB, and the side starts at 80 MiB and rises to 84 MiB. The present counter says 200. Now suppose the exchange wrongly gathered the whole 64 MiB body and rose to 148 MiB. The present counter still says 200, so the very regression it should reveal stays hidden. With a peak restarted for the side, the first case gives 84 with a growth of 4, and the second gives 148 with a growth of 68.

The second weakness is that the sides do not report the same things. The raw POST and the bare client repeat the same block for faults, context switches, load and phases, but have no memory figure to set beside the exchange's. `BM_ZEPSysCompress64MiB` only sets the bytes processed. It exists to be compared with the compressed exchange, yet nobody can tell how much of its time belongs beside that exchange's `send_ms` and how much beside its `read_ms`.

On Linux, writing `5` to `/proc/self/clear_refs` sets the resident peak back to the present resident size, and `VmHWM` in `/proc/self/status` reads it. I use those two files directly. Polling the resident size from a thread would miss short peaks, and it would add its own context switches and CPU time to the very counters this benchmark reports. Running each side in its own process would also isolate the peak, but it would give up the interleaving within one process.

I put the measurement into one class, `SideMeter`, and have every side use it. Adding memory lines to each of the existing copies would work, but it would make the repetition longer, and a later counter could again be missed on one side. The class keeps the existing `SwitchCounters` and `LoadCounters` and takes over the faults counter and the three phase counters, so their names and their averaging per iteration do not change.

The meter needs two starting points. The memory baseline has to be taken before the side makes its client and buffers, because blocks that are kept after the untimed exchange are exactly what the growth should include. If I restarted the peak only after that exchange, a client that keeps a 64 MiB buffer would show almost no growth. So the constructor handles memory, and `Start()` takes the faults, switches and load after the untimed exchange, where they are taken today. `Start()` also zeroes `send`, `read` and `g_sendCpu`, as the present lines do.

Freed memory needs care as well. The allocator may keep blocks that an earlier side released, and they would count as resident at the start of the next side. That side could reuse them without any visible growth. The constructor therefore calls `malloc_trim(0)` before it restarts the peak. This happens outside the timed loop, and on the three HTTP sides the untimed exchange touches their buffers again before `Start()`, so the trimming should not weigh on their measured faults. The call is a glibc extension declared in `malloc.h`, which is one more header for a file that already relies on Linux interfaces such as `prctl` and `/proc`.

A restricted environment may refuse the write to `clear_refs`, and an old kernel may not know the value `5`. In that case I leave `peak_rss_MiB` and `rss_growth_MiB` out and do not fall back to the lifetime peak. The same name with two meanings, depending on the machine, would bring back the confusion I am removing. `foundMiB_` stays 0 when the restart fails or the status file gives no figure, and `Report` sets the memory counters only when it is positive. The other counters are set before that test, so they always appear.

The write is buffered by `stdio`, so the kernel's refusal may surface only when `fclose` flushes it. `RestartResidentPeak` therefore always closes the file and accepts the restart only when both `fputs` and `fclose` succeed.

On the zlib side the meter is made after `AnswerBody(true)` returns. The compressed answers are input prepared for the test and are not memory that zlib needs, so they belong in the baseline. The output buffers `z` and `out` come after the meter and count as growth, as the caller's buffer does on the other sides that have one. This side makes no untimed round, so `Start()` stands directly before the loop, and the header comment has to say that the untimed exchange belongs to the other sides.

For the time split I reuse `Lap` and `ThreadCpuMs`. The packets are compressed first, and that time goes into `send`, with its CPU time in `g_sendCpu`. The inflating loop goes into `read`. If eight exchanges spend 1600 ms compressing and 400 ms inflating in total, today only the combined 250 ms per exchange is shown. Afterwards `send_ms` is 200 and `read_ms` is 50, and each can stand beside the same counter of the compressed exchange.

The failure paths keep their behaviour. `SidlExchange` and the bare client still return through `SkipWithError` without reporting, and `SidlExchange` still releases the object first. `RawPost` still reports, frees its list and handle, and only then skips when `ok` is false. The bytes processed are computed exactly as before on every side.

There is no unit test to extend here, but a run can be checked by hand. Each of the eight registered benchmarks should print the same counter names. On a kernel that allows the restart, `peak_rss_MiB` should be able to fall from one repetition to the next, which the lifetime mark never can. `rss_growth_MiB` of the plain exchange should stay well below 64, and running a single side through the benchmark filter should give roughly the same growth as the interleaved run.

@@ -7,10 +7,15 @@
 // reads each request whole and then answers with the same prepared body of
 // answer packets. Compression off, then on, where the exchange is set
 // beside ZEPSysCompress and ZEPSysUncompress of the same bytes in the same
-// pieces (the zlib work the exchange does). peak_rss_MiB tells that memory
-// follows the packet sizes, not the payload; faults counts the minor page
-// faults per exchange, send_ms and read_ms split each exchange into its
-// upload and its answer, and send_cpu_ms is the upload's CPU time; sleeps
+// pieces (the zlib work the exchange does). Every side reports the same
+// counters. peak_rss_MiB is the peak resident size of the process while the
+// side ran (its untimed exchange included), not since the process started,
+// and rss_growth_MiB is how far that peak rose above the size the side
+// found: it tells whether memory follows the packet sizes or the payload.
+// Both are left out where the kernel does not let the peak be restarted.
+// faults counts the minor page faults per exchange, send_ms and read_ms
+// split each exchange into its upload and its answer (the zlib side into
+// compressing and inflating), and send_cpu_ms is the upload's CPU time; sleeps
 // and preempted count the context switches of the process per exchange
 // (every thread): how often a side waits and is woken, and how often it is
 // put off its core by another runnable thread (a loaded machine). runq_ms
@@ -26,8 +31,9 @@
 // as the exchange's Read copies the answer into its caller's buffer: the
 // same work on both sides; the exchange is set beside the latter.
 //
-// Every side makes one exchange untimed before it measures (its kept
-// connection made, its buffers touched), then kExchanges per repetition.
+// Every side but the zlib one makes one exchange untimed before it measures
+// (its kept connection made, its buffers touched); then each side makes
+// kExchanges per repetition.
 // The server runs in a child process, so that the process CPU time is the
 // client's alone. Runs interleaved in random order, 7 repetitions unless
 // told otherwise, and reports the spread (min, median, max) of the
@@ -44,6 +50,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -270,6 +277,29 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(sink.port()) + path; }
 };
 
+// Sets the process's peak resident size back to its present resident size.
+// False when the kernel refuses it (no access, or too old to know the
+// value 5); the refusal may only show when the file is closed.
+bool RestartResidentPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+// The process's peak resident size since it was last restarted, in MiB; 0
+// when it cannot be read. (getrusage tells the same peak, but not on every
+// kernel the restarted one.)
+double ResidentPeakMiB() {
+  FILE* f = fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  double kib = 0;
+  while (fgets(line, sizeof line, f))
+    if (sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+  fclose(f);
+  return kib / 1024.0;
+}
+
 // Minor page faults of the process so far: a request that takes fresh
 // blocks faults their pages in anew each time.
 long MinorFaults() {
@@ -364,14 +394,51 @@
 // The calling thread's CPU time in the uploads measured so far.
 double g_sendCpu = 0;
 
-// The wall time of the upload (through the end of the body) and of the
-// answer's read, per exchange, and the CPU time of the upload: where a gap
-// to the raw POST lies.
-void PhaseCounters(benchmark::State& state, double send, double read) {
-  state.counters["send_ms"] = benchmark::Counter(send, benchmark::Counter::kAvgIterations);
-  state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
-  state.counters["send_cpu_ms"] = benchmark::Counter(g_sendCpu, benchmark::Counter::kAvgIterations);
-}
+// The counters of one side, the same for every side. Made before the side
+// allocates its client and buffers, so that the memory they keep counts as
+// the side's; started when its measured exchanges begin; reported after
+// them.
+class SideMeter {
+ public:
+  // Free blocks that an earlier side left with the allocator are given back
+  // first: this side would otherwise reuse them and seem to need no memory.
+  SideMeter() {
+    malloc_trim(0);
+    if (RestartResidentPeak()) foundMiB_ = ResidentPeakMiB();
+  }
+  // Forgets the untimed exchange, but for the memory it took.
+  void Start() {
+    send = read = g_sendCpu = 0;
+    faults_ = MinorFaults();
+    switches_ = ContextSwitches();
+    load_ = LoadNow();
+  }
+  void Report(benchmark::State& state) const {
+    auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["faults"] = avg(static_cast<double>(MinorFaults() - faults_));
+    SwitchCounters(state, switches_);
+    LoadCounters(state, load_);
+    state.counters["send_ms"] = avg(send);
+    state.counters["read_ms"] = avg(read);
+    state.counters["send_cpu_ms"] = avg(g_sendCpu);
+    // Without a restarted peak there is no figure of this side alone.
+    if (foundMiB_ <= 0) return;
+    const double peak = ResidentPeakMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - foundMiB_;
+  }
+
+  // The wall time of the uploads (through the end of the body) and of the
+  // answers' reads, in ms, summed by the exchanges: with the CPU time of the
+  // uploads, where a gap to the raw POST lies.
+  double send = 0, read = 0;
+
+ private:
+  double foundMiB_ = 0;  // the resident size the side found; 0: not known
+  long faults_ = 0;
+  Switches switches_{};
+  Load load_{};
+};
 
 Server& TheServer() {
   static Server s;
@@ -411,35 +478,27 @@
 void SidlExchange(benchmark::State& state, bool compress) {
   Server& s = TheServer();
   if (!s.ok) return state.SkipWithError("the server did not start");
+  SideMeter meter;
   auto* comm = new QVNSysHTTPCommunication(0);
   comm->SetUrl(s.url(compress ? "/z/" : "/p/").c_str());
   comm->SetMethod("POST");
   std::vector<char> buffer(kPiece);
   long long total = 0;
-  double send = 0, read = 0;
-  if (!OneSidlExchange(comm, compress, buffer, &send, &read)) {
+  if (!OneSidlExchange(comm, compress, buffer, &meter.send, &meter.read)) {
     comm->Release();
     return state.SkipWithError("exchange failed");
   }
-  send = read = g_sendCpu = 0;
-  const long faults = MinorFaults();
-  const Switches csw = ContextSwitches();
-  const Load load = LoadNow();
+  meter.Start();
   for (auto _ : state) {
-    if (!OneSidlExchange(comm, compress, buffer, &send, &read)) {
+    if (!OneSidlExchange(comm, compress, buffer, &meter.send, &meter.read)) {
       comm->Release();
       return state.SkipWithError("exchange failed");
     }
     total += 2 * kTotal;
   }
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  SwitchCounters(state, csw);
-  LoadCounters(state, load);
-  PhaseCounters(state, send, read);
+  meter.Report(state);
   comm->Release();
   state.SetBytesProcessed(total);
-  state.counters["peak_rss_MiB"] = kt7bench::PeakRssMiB();
 }
 void BM_Sidl64MiB_Plain(benchmark::State& state) { SidlExchange(state, false); }
 void BM_Sidl64MiB_Compressed(benchmark::State& state) { SidlExchange(state, true); }
@@ -519,31 +578,24 @@
 void RawPost(benchmark::State& state, const char* path, bool keep, long recvBuffer = 65536) {
   Server& s = TheServer();
   if (!s.ok) return state.SkipWithError("the server did not start");
+  SideMeter meter;
   CURL* curl = curl_easy_init();
   std::string url = s.url(path);
   curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
   std::vector<char> buffer(keep ? kPiece : 0);
   std::vector<char>* kept = keep ? &buffer : nullptr;
   long long total = 0;
-  double send = 0, read = 0;
-  bool ok = OneRawPost(curl, url, headers, kept, recvBuffer, &send, &read) != 0;
-  send = read = g_sendCpu = 0;
-  const long faults = MinorFaults();
-  const Switches csw = ContextSwitches();
-  const Load load = LoadNow();
+  bool ok = OneRawPost(curl, url, headers, kept, recvBuffer, &meter.send, &meter.read) != 0;
+  meter.Start();
   for (auto _ : state) {
-    size_t got = ok ? OneRawPost(curl, url, headers, kept, recvBuffer, &send, &read) : 0;
+    size_t got = ok ? OneRawPost(curl, url, headers, kept, recvBuffer, &meter.send, &meter.read) : 0;
     if (!got) {
       ok = false;
       break;
     }
     total += static_cast<long long>(kTotal + got);
   }
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  SwitchCounters(state, csw);
-  LoadCounters(state, load);
-  PhaseCounters(state, send, read);
+  meter.Report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (!ok) return state.SkipWithError("curl failed");
@@ -590,25 +642,18 @@
 void BM_BareClientRaw64MiB_Plain(benchmark::State& state) {
   Server& s = TheServer();
   if (!s.ok) return state.SkipWithError("the server did not start");
+  SideMeter meter;
   ZEPHttpClient client(nullptr, 1, 1);
   std::string url = s.url("/plain");
   long long total = 0;
-  double send = 0, read = 0;
   size_t got = 0;
-  if (!OneBareExchange(client, url, &send, &read, &got)) return state.SkipWithError("exchange failed");
-  send = read = g_sendCpu = 0;
-  const long faults = MinorFaults();
-  const Switches csw = ContextSwitches();
-  const Load load = LoadNow();
+  if (!OneBareExchange(client, url, &meter.send, &meter.read, &got)) return state.SkipWithError("exchange failed");
+  meter.Start();
   for (auto _ : state) {
-    if (!OneBareExchange(client, url, &send, &read, &got)) return state.SkipWithError("exchange failed");
+    if (!OneBareExchange(client, url, &meter.send, &meter.read, &got)) return state.SkipWithError("exchange failed");
     total += static_cast<long long>(kTotal + got);
   }
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  SwitchCounters(state, csw);
-  LoadCounters(state, load);
-  PhaseCounters(state, send, read);
+  meter.Report(state);
   state.SetBytesProcessed(total);
 }
 
@@ -618,16 +663,26 @@
   const std::string& p = Payload();
   std::string answers = AnswerBody(true);
   const size_t packet = 0x500000 - 64;
+  // The prepared answers are there already: only the buffers and what zlib
+  // takes count as this side's memory.
+  SideMeter meter;
   std::vector<char> z(ZEPSysCompressBound(packet));
   std::vector<char> out(kPiece);
   long long total = 0;
+  meter.Start();
   for (auto _ : state) {
+    const double cpu = ThreadCpuMs();
+    auto t = std::chrono::steady_clock::now();
     for (size_t pos = 0; pos < kTotal; pos += packet) {
       ULONGLONG zn = z.size();
       size_t n = std::min(packet, kTotal - pos);
       if (ZEPSysCompress(p.data() + pos, static_cast<DWORD>(n), z.data(), &zn) != 0)
         return state.SkipWithError("compress failed");
     }
+    // Compressing is the upload's share of the zlib work, inflating the
+    // answer's.
+    t = Lap(t, &meter.send);
+    g_sendCpu += ThreadCpuMs() - cpu;
     for (size_t pos = 0; pos < answers.size();) {
       const unsigned char* h = reinterpret_cast<const unsigned char*>(answers.data() + pos);
       uint32_t d = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
@@ -636,8 +691,10 @@
         return state.SkipWithError("uncompress failed");
       pos += 24 + d;
     }
+    Lap(t, &meter.read);
     total += 2 * kTotal;
   }
+  meter.Report(state);
   state.SetBytesProcessed(total);
 }
 
